In a cell that limits its characters, pasting "1F" copied with a trailing line break or spaces is refused outright, although the value itself is fine. Ctrl+V and the context menu's Paste should accept such text without its surrounding white space. Text that passes today must still paste unchanged.

Under a limit, PasteFiltered hands the whole clipboard text to IsAllowed and returns without inserting when one character fails. White space at the ends therefore counts like any other disallowed character. Text copied from a spreadsheet or a terminal often ends in a line break, so a good value is turned away with no visible reason. With "0123456789ABCDEF" allowed, a clipboard of "1F\n" inserts nothing today, and the context menu disables Paste because it applies the same test.

I only want to forgive the ends. Dropping disallowed characters anywhere would turn "1G2" into "12", a different value, and the comment in PasteFiltered already rules out that kind of filtering. So the text is tried as it is first, and trimmed() is tried only when that fails. The order matters for a limit that includes the space: " 1F" passes whole there and keeps its space. IsAllowed itself should stay strict, since it is public and answers for exactly the text it is given. A small file-local function can hold the rule for both the shortcut and the menu, which avoids touching the class declaration.

Text that passes whole should still go through paste(), so its insertion and undo behaviour do not change. Trimmed text needs insert(), because paste() reads the raw clipboard again. For the same reason, enabling the menu action is not enough: its built-in connection to the line edit would probably insert "1F\n" with the line break. I disconnect the action from this editor and connect it to PasteFiltered. As a result, the menu also checks the clipboard at the moment of the click, not only when it opens. Without a limit, PasteFiltered still ends in a plain paste().

With the hex limit, "1F\n" and "  1F " should both insert "1F" by Ctrl+V and by the menu, where Paste is now enabled. "1G\n" and "1 F" stay refused, and a clipboard of only "\n" trims to empty text and inserts nothing, so a selected value is not wiped. A test should pin these cases, plus a limit containing a space where " 1F" arrives untouched. The menu cases should trigger the action named "edit-paste" rather than only look at its enabled state, because the inserted text depends on the new connection.

@@ -96,16 +96,30 @@
     QLineEdit::keyPressEvent(e);
 }
 
+// The text as the edit's limit lets it be pasted: unchanged when it passes whole, else without the
+// white space around it. Empty when neither passes.
+static QString FitToLimit(const CInPlaceEdit& edit, const QString& text) {
+    if (edit.IsAllowed(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    return edit.IsAllowed(trimmed) ? trimmed : QString();
+}
+
 void CInPlaceEdit::PasteFiltered() {
     if (isReadOnly())
         return;
-    // Under a limit, the whole clipboard must pass; one disallowed character refuses the paste
-    // entirely instead of filtering it. Without a limit the paste goes through as it is.
+    // Under a limit, only white space around the text may be dropped; any other disallowed
+    // character refuses the paste entirely. Without a limit the paste goes through as it is.
     if (!m_strAllowed.isEmpty()) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         const QString text = clipboard ? clipboard->text() : QString();
-        if (text.isEmpty() || !IsAllowed(text))
+        const QString fitted = FitToLimit(*this, text);
+        if (fitted.isEmpty())
             return;
+        if (fitted != text) {
+            insert(fitted);
+            return;
+        }
     }
     paste();
 }
@@ -129,8 +143,11 @@
     // same rule as PasteFiltered.
     if (QAction* pasteAction = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         const QString text = QGuiApplication::clipboard()->text();
-        if (!m_strAllowed.isEmpty() && (text.isEmpty() || !IsAllowed(text)))
+        if (!m_strAllowed.isEmpty() && FitToLimit(*this, text).isEmpty())
             pasteAction->setEnabled(false);
+        // The action's own paste would insert the surrounding white space too.
+        pasteAction->disconnect(this);
+        connect(pasteAction, &QAction::triggered, this, &CInPlaceEdit::PasteFiltered);
     }
     // The menu deletes itself when closed, as popup does not wait for it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
